The patient search that looks for a piece of the id finds nobody when someone types a first name, a blank and a last name. The id joins the names without a separator, so "X1 Y2" misses the patient whose id is X1Y21980AB1 2CD. "Y2, X1" fails the same way. Staff naturally type names like this, so the search should take such text word by word and find the patients whose id holds every word, in any order. One-word and empty searches must work as they do now, and patients found today must still be found.

The search in question is `loadalllike`. It selects the rows of the patient table whose `PatientId` is LIKE the typed text with "%" on both sides, so the text has to occur in the id as one unbroken piece. That suits a fragment such as "1980AB1", which runs from the year of birth into the postcode.

The trouble comes from how the id is made. `patientregisterdfn::makekey` puts the upper-cased first name, last name, date of birth and postcode directly after one another. The boundary between two parts leaves no trace in the id, while a person typing two names puts a blank there. The blank then becomes part of the pattern, and the id has no blank at that position.

Take the patient with the id X1Y21980AB1 2CD. Under the present lines "X1 Y2" gives the pattern "%X1 Y2%", which does not occur in that id, so this patient is not among the rows. If no other patient matches, `numberofrecords()` is 0 and the function returns false. "Y2, X1" fails too, and for two reasons: the comma and blank are not in the id, and the names stand in the other order.

With the new lines, "X1 Y2" becomes two conditions on the same column, one LIKE "%X1%" and one LIKE "%Y2%", joined with AND. Both hold for that id, so the row comes back. "Y2, X1" gives the same two conditions in the other order and finds the same row. The word order therefore stops mattering, which is what a search typed as last name, comma, first name needs.

A simpler idea is to strip the blanks from the typed text, so that "X1 Y2" becomes "X1Y2". I reject it because the postcode keeps its own blank inside the id: "AB1 2CD" is found today and would turn into "AB12CD", which is not in X1Y21980AB1 2CD. It would also do nothing for names typed in reverse order. Putting a separator into the id is no option either, because the ids are already stored in the table and every saved one would stop agreeing with `makekey`.

I also consider sending people to `findbydetails`, which takes the first name, last name and postcode separately. It needs three separate values, though, and a single typed text does not say which word is which. Testing each word against the id avoids guessing, and it lets a year or part of a postcode stand beside a name.

The rule I want to keep is that no patient found today drops out. If an id contains the whole typed text, it necessarily contains every word of that text, so the word conditions can only widen the result. For "AB1 2CD" the new conditions are "%AB1%" and "%2CD%", and X1Y21980AB1 2CD satisfies both. This is why I do not need an extra OR with the complete text.

Some texts have no words at all. An empty text gives the pattern "%%" today and matches every row, and that has to stay. A text of blanks or commas alone currently looks for exactly those characters, and dropping the condition would suddenly return the whole register. In both cases I fall back to the text as typed, so the statement is the same as before. A text of one word without separators also produces exactly the statement it produces now. I know that the tests search for "PRIVATENAME" this way, and that text is untouched by the splitting.

The splitting treats blanks, tabs and commas as separators and skips runs of them, so the comma and blank in "Y2, X1" do not leave an empty word behind. An empty word would do no harm to the result, since its pattern matches everything, but it would add a pointless condition. Leading and trailing separators vanish as well, so "X1 " with a stray blank at the end now searches for "X1" instead of requiring the blank to be in the id.

Each word still goes through `sql::likecontains` with the live connection, just as the whole text does now. Pattern characters typed by the user therefore keep matching only themselves, and a word such as "50%" does not become a wildcard. The statement is still built inside the function handed to `runquiet`, so nothing changes in how it is run or in how a failure shows up as false.

The wider match has a price. Every word may occur anywhere in the id, so "X1 Y2" also finds an id in which Y2 stands inside a longer last name, and two words may even match overlapping characters. I accept that, because a one-word search already matches in the middle of names and each further word only narrows the result. A caller that takes the first row of a search with several words as the only hit would probably need a look, since more rows can come back than before. The comment on the declaration describes the id as containing the text, which covers the one-word case but says nothing of words. The full rule therefore goes into the comment above the definition.

A test should store the X1 Y2 patient and a second one who shares only the first name. It should then pin down that "X1 Y2" and "Y2, X1" return true with one row, and that "X1" alone returns both rows. "AB1 2CD" and "1980AB1" should still find the first patient, an empty text should still return every row, and "X1 NOBODY" should return false because one of its words is missing. A word with a "%" in it is worth a case too, to show that the character stays literal after the splitting.

@@ -5,12 +5,14 @@
  * table's result set, with the row count telling what was found. Both classes pass through
  * runwithoutlog, so the table must be open before a search. The patient's conversions share one
  * array of fields, while the sale's two list conversions are written out name by name and have to
- * be changed together.
+ * be changed together. The search for a piece of the patient id takes its text word by word,
+ * because the id joins the names without the blank that people type between them.
  */
 #include "tables/zypatients.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrdates.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* listprefix = "_PatReg_";
+
+// What stands between the words of a typed patient search: blanks, tabs and commas, so that
+// "X1 Y2" and "Y2, X1" both hold two words.
+constexpr const char* searchseparators = " \t,";
 
 // The patient's fields in column order with their list names.
 struct patientfield {
@@ -93,6 +99,40 @@
   if (globaljarerror) globaljarerror->seterror(jarerrSql, "SQL Error " + what);
 }
 
+// The words of a typed patient search in their order, without the separators around them; no
+// words for a text that is empty or holds separators alone.
+std::vector<std::string> patientsearchwords(const std::string& text) {
+  std::vector<std::string> words;
+  // Whole runs of separators are skipped, so the comma and blank in "Y2, X1" leave no empty word.
+  std::size_t start = text.find_first_not_of(searchseparators);
+  while (start != std::string::npos) {
+    // After the last word end is npos: substr then takes the rest of the text, and the search for
+    // a next word gives npos, which ends the loop.
+    const std::size_t end = text.find_first_of(searchseparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(searchseparators, end);
+  }
+  return words;
+}
+
+// The condition that the column contains each word of the text, anywhere and in any order: one
+// LIKE for each word, joined with AND. A value that contains the whole text contains its words
+// too, so splitting the text never loses a row.
+std::string containseachword(const platform::SqlConnection& c, const std::string& column,
+                             const std::string& text) {
+  std::vector<std::string> words = patientsearchwords(text);
+  // Without a word the text is searched as it stands: empty text matches every row, and a lone
+  // comma only the values with a comma.
+  if (words.empty()) words.push_back(text);
+  std::string condition;
+  for (const std::string& word : words) {
+    if (!condition.empty()) condition += " AND ";
+    // "%" + the word + "%": the word's own pattern characters match only themselves.
+    condition += sql::ident(column) + " LIKE " + sql::likecontains(c, word);
+  }
+  return condition;
+}
+
 // A yymmdd date shown as date and time in the application's format; now for an empty or
 // impossible date.
 std::string showndate(const std::string& yymmdd) {
@@ -132,7 +172,8 @@
 
 std::string patientregisterdfn::makekey() {
   // The result replaces the record's patientid, so the four parts must be filled in first. The
-  // table's own makekey returns empty text and does not call this.
+  // table's own makekey returns empty text and does not call this. Nothing marks where one part
+  // ends and the next begins, so loadalllike looks for each typed word by itself.
   patientid =
       uppertext(firstname) + uppertext(lastname) + uppertext(dateofbirth) + uppertext(postcode);
   return patientid;
@@ -213,13 +254,14 @@
 }
 
 // The id is the names, date of birth and postcode run together, so a piece of one of them finds
-// the patient, and so does a piece across two: "1980AB1" matches X1Y21980AB1 2CD. An empty text
-// gives the pattern "%%", which matches every row.
+// the patient, and so does a piece across two: "1980AB1" matches X1Y21980AB1 2CD. Of a text with
+// several words the id must contain each one, in any order: "X1 Y2", "Y2, X1" and "AB1 2CD" all
+// match that id, and "X1 Y3" does not. An empty text gives the pattern "%%", which matches every
+// row.
 bool tzypatientreg::loadalllike(const std::string& akeystr) {
   return runquiet([&](const platform::SqlConnection& c) {
-           // "%" + the text + "%": the text's own pattern characters match only themselves.
-           return "SELECT * FROM " + sql::ident(zytablename) + " WHERE " + sql::ident("PatientId") +
-                  " LIKE " + sql::likecontains(c, akeystr);
+           return "SELECT * FROM " + sql::ident(zytablename) + " WHERE " +
+                  containseachword(c, "PatientId", akeystr);
          }) &&
          numberofrecords() > 0;
 }
